The error block tests barely check where the library's error texts end. Only an unterminated key is tried, and the terminated texts are followed by zero bytes alone. Pin the end of all four fields, so a block showing stray memory fails a test.

RFC_ERROR_INFO holds four character arrays: key with 33 bytes, status with 128, message with 256 and intstat with 128. The block must show each text up to its first zero byte, or up to the array's end when there is none. UnterminatedErrorFieldsAreNotReadPastTheirEnd speaks of fields in the plural, but it fills only key and searches the output only for the key line. The other three fields keep the zeros that last_error is initialised with, so an unbounded read of status, message or intstat goes unnoticed. intstat matters most, because it is the last array and reading past it leaves the record.

The handler test has a related gap. It copies short texts into a record that is otherwise all zeros. A reader that takes the full array width and trims zeros from its end gives the same output as one that stops at the first zero. For the key, RFC_ERROR_COMMUNICATION takes 23 characters and its terminator one more, which leaves 9 bytes of the array that the test says nothing about. If I fill the whole record with '#' before the texts are copied in, those 9 bytes become visible to a wrong reader, while a correct one still prints the 23 characters. The empty intstat is covered too: its first byte is zero and the rest is residue. The output expected in that test should not need to change.

For the unterminated case I give each field its own letter and compare the whole output instead of searching for one line. With the present setup, status is empty and a reader without a bound finds a zero at once. With the new setup it has to print exactly 128 'S', and an overrun shows up as 'M' characters on the status line. Distinct letters make the failure message say which field ran into which. Searching for four separate lines would also work, but the full comparison additionally catches stray text between or after them.

I keep the lengths as literal numbers, as the present check does with 33, so a changed array size also fails the test. The exit code check stays. The change rests on the session bounding all four fields in the same way, which its description of the recorded texts says it does.

@@ -102,6 +102,8 @@
 TEST(ErrorReport, HandlerPrintsTheBlockAndTheRunEndsWithOneWhenTheCallReturns) {
   FakeRun f;
   FakeRfc &fake = f.fake;
+  // Residue behind each text's terminating null must not reach the block.
+  std::memset(&fake.last_error, '#', sizeof fake.last_error);
   // The fake's last-error fields are what the handler prints; the empty intstat still gets its own
   // line.
   std::strcpy(fake.last_error.key, "RFC_ERROR_COMMUNICATION");
@@ -139,13 +141,23 @@
 
 TEST(ErrorReport, UnterminatedErrorFieldsAreNotReadPastTheirEnd) {
   FakeRun f;
-  // The key gets no terminating null; the printed key must stop at the array's end, 33 characters,
-  // and not run into the next field.
-  std::memset(f.fake.last_error.key, 'K', sizeof f.fake.last_error.key);
+  // No field gets a terminating null; each printed text must stop at its array's end and not run
+  // into the next field or, from intstat, out of the record.
+  RFC_ERROR_INFO &error = f.fake.last_error;
+  std::memset(error.key, 'K', sizeof error.key);
+  std::memset(error.status, 'S', sizeof error.status);
+  std::memset(error.message, 'M', sizeof error.message);
+  std::memset(error.intstat, 'I', sizeof error.intstat);
   // Abort ends the run with exit code 1, printing the same block.
   EXPECT_EQ(f.Ending([&] { f.rfc.Abort("RfcReceive"); }), 1);
-  EXPECT_NE(f.os.stdout_text.find("key             : " + std::string(33, 'K') + "\n"),
-            std::string::npos);
+  EXPECT_EQ(f.os.stdout_text, "RFC error\n"
+                              "operation/code  : RfcReceive\n"
+                              "key             : " + std::string(33, 'K') + "\n" +
+                              "status          : " + std::string(128, 'S') + "\n" +
+                              "message         : " + std::string(256, 'M') + "\n" +
+                              "internal status : " + std::string(128, 'I') + "\n" +
+                              "\n"
+                              "* Programm aborted...\n");
 }
 
 } // namespace
